On the All Ships screen, the space between divisions is computed from different breaks than the ones the drawing opens. In mode 1, ships that do not count as the player's own can open a break because their division number happens to fit, which squeezes captions or pushes the third column's last strip off the screen. A division starting at the top of the second column also moves down whenever another break follows below it. A break should need two ships that count as own, the gap should match the breaks that use it, and column tops should stay put, still captioned.

The screen answers the question "does a division open here?" in two separate walks. Division_Gap walks the slots of one column, counts breaks and divides the free height by that count. DrawAllShipsScreen walks all the slots, asks Is_Division_Break again and adds the gap to y whenever the answer is true. The layout only works if both walks find the same breaks, and at present they do not.

The first difference is the direction. The drawing takes the third column backwards, so i 18 reads slot 27 and i 27 reads slot 18. Division_Gap runs s from c.first to c.last, which for that column is 18 up to 27. Modes 0 and 2 compare two divisions for inequality, so the order does not matter there. Mode 1 asks whether a is in the division of the player's ship 0 and b is not, so swapping the two slots can change the answer.

The second difference is the column boundary. Division_Gap begins each column with previous set to kNone, so it never counts a break at the top row. The drawing keeps previous across the boundary, so slot 10 is compared with slot 9. When that comparison is a break, y grows by a gap that was computed without it.

There is also a fault in the break test itself. Modes 0 and 2 require CountsAsOwn for both ships, but mode 1 compares division numbers alone. The divisions are kept by side and number, so a ship of the other side can carry the same number as the division of the player's ship 0. Such a ship can then open a break in a part of the list where the other modes open none. That is also what makes the direction problem matter, because the third column normally holds ships that are not own.

Take mode 1 with ship 0 in division 0, an enemy of division 0 in slot 27, an enemy of division 1 in slot 26, and the rest of the column blank. The drawing compares 27 with 26 and finds a break. Division_Gap compares 26 with 27, finds none and returns 0. The second strip is therefore placed at 43 + 37 = 80 with no extra space, although the drawing treats it as the start of a division and puts a caption above it. With the new rule neither walk sees a break, so the strip stays at 80 and no caption is squeezed in.

A worse case is a full third column whose enemies alternate between divisions 0 and 1, starting with division 0 in slot 27. The drawing opens five breaks, while the upward walk counts four. The quotient is 70 / 4, which is 17, and the limits that follow probably leave it alone. Five gaps of 17 put the last strip at 43 + 333 + 85 = 461. The tests expect the last row's y plus 35 to stay within 480, and this gives 496. A blit that reaches outside its surface is refused as a whole, so that strip is probably missing altogether. Under the new rule these ships open nothing and the last row is at 376.

The boundary problem needs only own ships in mode 0. Put division 0 in slots 0 to 9, division 1 in slots 10 and 11 and division 2 in slot 12. Division_Gap counts one break in the middle column, between 11 and 12, and returns some gap g. Today slot 10 is drawn at 24 + g and slot 12 at 98 + 2g. If division 2 is absent, the same break at slot 10 gets a gap of 0 and slot 10 is drawn at 24. The top of the column therefore depends on what happens further down. With the change slot 10 is at 24 in both cases, and slot 12 is at 98 + g.

I considered counting the top break in Division_Gap instead, which would also make the two walks agree. However, it would spend height on separating a strip from nothing, since the previous ship is at the bottom of another column. The first column already draws its caption above its first row without any gap. I prefer to treat the other column tops the same way: the break still counts as an opening, so the caption remains, but y does not move.

For the mismatch itself I want one function that answers for a position in the drawing order. BreakAt takes i, finds the slots for i - 1 and i through SlotDrawnAt, and returns Absent, AtTop or Spaced. Division_Gap counts the Spaced answers and the drawing adds the gap for exactly those. A plain bool would leave each caller to work out whether a row is at a column's top, and that is how the two walks came to differ.

I do not need to carry previous any more. Is_Division_Break already returns false when either slot is blank, so comparing with the neighbouring position gives the same answer as resetting previous to kNone after a blank. Position 0 has no predecessor, and BreakAt returns Absent for it. The existing condition on i == 0 still gives the first caption.

The column table keeps its values. Its first and last work equally well as positions in the drawing order, since the third column covers 18 to 27 either way, and only the slot lookup changes. ColumnStartingAt reads the tops from that table. The drawing uses it as well, instead of testing for 9 and 17 at the end of a row, so the place where x, y and gap are set cannot drift from the place BreakAt calls a top.

In Is_Division_Break I move the CountsAsOwn test in front of the switch, so it holds for every mode. Modes 0 and 2 give the same results as before, because the condition was already part of both. Mode 1 keeps its rule about the division of the player's ship 0. That the list order may be led by a different division is a separate question, and I leave it alone.

Callers will notice three things. Is_Division_Break in mode 1 returns false when either ship does not count as own. Division_Gap in mode 1 no longer counts such breaks, so it can return 0 where it used to return a gap. The rows of the second column can also move up when a division begins at slot 10. The first column's gaps are unchanged for own ships, since its walk covers the same slots in the same direction and its first row never counted as a break. The game chooses mode 1 only in a multiplayer single-division battle, so that is where the first two matter.

A test should draw mode 1 with enemies alternating between two divisions in the third column, and check that AllShipsRowPlace keeps steps of 37 from slot 27 down to 18. Another should place own divisions in mode 0 so that one starts at slot 10 and another starts below it, then check that slot 10 is at y 24 and that the gap appears exactly once before the later division. Both should compare the placed rows with the value of Division_Gap, because agreement between the two is the property that is broken today. The caption count in the second case should still include the division that begins at slot 10 outside a network battle.

@@ -3,7 +3,8 @@
  * draws the result as three columns of strips. Init_Ship_List must run first: it clears the shared
  * lists and fills the full one, which mode 2 shows. In other modes each drawing rebuilds the known
  * list from the ships the player may see. Insert_Ship finds a place through Ship_Precedes,
- * Spread_Ship_List opens the blanks, and Division_Gap sets the space between divisions. The lists
+ * Spread_Ship_List opens the blanks, and Division_Gap sets the space between divisions. Both it and
+ * the drawing ask BreakAt where a division opens, so the space fits the breaks drawn. The lists
  * hold bare pointers, so they must be refilled when the ships are replaced.
  */
 #include "panels/AllShips.h"
@@ -108,6 +109,38 @@
 // The middle column is shared: slots 10 to 13 end the first half of the list, slots 14 to 17 begin
 // the second.
 const Column kColumns[3] = { { 0, 9, 17, 43 }, { 10, 17, 233, 24 }, { 18, 27, 449, 43 } };
+
+// The list slot drawn at position i of the drawing order. The third column runs backwards:
+// position 18 takes slot 27 and position 27 takes slot 18. A column's first and last serve as
+// positions too, since each column covers the same numbers either way.
+int SlotDrawnAt(int i)
+{
+    return i < 18 ? i : 45 - i;
+}
+
+// The column whose top row is at position i of the drawing order, or kNone.
+int ColumnStartingAt(int i)
+{
+    for (int c = 0; c < 3; ++c)
+        if (kColumns[c].first == i)
+            return c;
+    return kNone;
+}
+
+enum class RowBreak {
+    Absent,
+    AtTop, // opens a division at the top of a column: a caption, but no gap
+    Spaced, // opens a division further down: the gap goes in above the row
+};
+
+// Whether the row at position i of the drawing order opens a division. Division_Gap counts and the
+// drawing spaces by this one answer; if they differed, a column could run off the screen.
+RowBreak BreakAt(int32_t mode, const ShipList& list, int i)
+{
+    if (i <= 0 || !Is_Division_Break(mode, list, SlotDrawnAt(i - 1), SlotDrawnAt(i)))
+        return RowBreak::Absent;
+    return ColumnStartingAt(i) == kNone ? RowBreak::Spaced : RowBreak::AtTop;
+}
 
 } // namespace
 
@@ -316,16 +349,20 @@
         return false;
     const Ship* a = list[p];
     const Ship* b = list[q];
+    // Each side numbers its divisions from the same start, so the numbers of other ships say
+    // nothing about the player's divisions.
+    if (!CountsAsOwn(a) || !CountsAsOwn(b))
+        return false;
     switch (mode) {
     case 0:
-        return a->division != b->division && CountsAsOwn(a) && CountsAsOwn(b);
+        return a->division != b->division;
     case 1: {
         const Ship* first = World().GetShip(World().playerSide, 0);
         const int division = first ? first->division : -1;
         return a->division == division && b->division != division;
     }
     case 2:
-        return a->originalDivision != b->originalDivision && CountsAsOwn(a) && CountsAsOwn(b);
+        return a->originalDivision != b->originalDivision;
     default:
         return false;
     }
@@ -338,18 +375,15 @@
     if (column < 0 || column > 2)
         return 0;
     const Column& c = kColumns[column];
-    int previous = kNone;
     int h = 0;
     int breaks = 0;
-    for (int s = c.first; s <= c.last; ++s) {
-        if (list[s]) {
+    // In drawing order, because in mode 1 a break depends on which ship comes first. A break at
+    // the column's top gets no gap and so is not counted.
+    for (int i = c.first; i <= c.last; ++i) {
+        if (list[SlotDrawnAt(i)])
             h += 37;
-            if (Is_Division_Break(mode, list, previous, s))
-                ++breaks;
-            previous = s;
-        } else {
-            previous = kNone;
-        }
+        if (BreakAt(mode, list, i) == RowBreak::Spaced)
+            ++breaks;
     }
     if (breaks == 0)
         return 0;
@@ -430,29 +464,30 @@
         }
     }
 
-    int x = kColumns[0].x;
-    int y = kColumns[0].y;
-    int gap = Division_Gap(*list, 0, mode);
-    int previous = kNone;
+    int x = 0;
+    int y = 0;
+    int gap = 0;
     captionCount = 0;
     for (Point& p : rowPlaces)
         p = Point { -1, -1 };
     for (int i = 0; i < kShipListSlots; ++i) {
-        // The third column runs backwards: i 18 takes slot 27 and i 27 takes slot 18.
-        const int s = i < 18 ? i : 45 - i;
-        bool opens = false;
+        const int column = ColumnStartingAt(i);
+        if (column != kNone) {
+            gap = Division_Gap(*list, column, mode);
+            x = kColumns[column].x;
+            y = kColumns[column].y;
+        }
+        const int s = SlotDrawnAt(i);
+        const RowBreak rowBreak = BreakAt(mode, *list, i);
+        const bool opens = rowBreak != RowBreak::Absent;
+        // Added before the strip is drawn, which opens space above it for the caption box. The top
+        // row of a column has that space already.
+        if (rowBreak == RowBreak::Spaced)
+            y += gap;
         Ship* ship = (*list)[s];
         if (ship) {
-            if (Is_Division_Break(mode, *list, previous, s)) {
-                // Added before the strip is drawn, which opens space above it for the caption box.
-                y += gap;
-                opens = true;
-            }
             Draw_Ship_Row(dest, ship, x, y);
             rowPlaces[s] = Point { x, y };
-            previous = s;
-        } else {
-            previous = kNone;
         }
         if (i == 0 || (opens && !IsMultiplayerBattle())) {
             ++captionCount;
@@ -468,15 +503,6 @@
         }
         // A blank takes a full row too, which keeps the groups apart on the screen.
         y += 37;
-        if (i == 9) {
-            gap = Division_Gap(*list, 1, mode);
-            x = kColumns[1].x;
-            y = kColumns[1].y;
-        } else if (i == 17) {
-            gap = Division_Gap(*list, 2, mode);
-            x = kColumns[2].x;
-            y = kColumns[2].y;
-        }
     }
 }
 
